The driven-box glass test promises one break report for each post-step that breaks pieces, but it compares only totals over the whole run. A report in a frame without a break can cancel out a break that went unreported. Reports should match breaks frame by frame, for the shot and the unshot pane.

In each frame the test limits the number of reports to one, adds that number to reports, and adds one to broke when the shard count has grown. The two are compared only at the end, with EXPECT_EQ(reports, broke), and only for the shot pane. That is weaker than the comment above the test, which ties a report to the post-step that broke something. The sums lose the frame, so two opposite mistakes cancel each other.

Suppose that frame 5 logs one report while the shard count stays the same, and that in frame 6 the count grows without a report. Today both frames pass the limit of one, both totals end at 1, and the test passes. With the comparison made inside the loop, frame 5 compares 1 with 0 and frame 6 compares 0 with 1, so both fail and the message names the frame. A correct frame that breaks pieces compares 1 with 1, and a quiet one compares 0 with 0.

I do the comparison in the loop because both values are already at hand there: Reports() answers for the lines logged since its last call, and the previous shard count is kept in shards. Recording the frames in two lists and comparing them afterwards would catch the same mistake, but with more code and a later message. Equality with 0 or 1 also covers the old upper limit, and matching frames make the totals match, so broke and the final comparison have no further use. EXPECT_GT(reports, 0) has to stay, because a box that never touches the shot pane would satisfy every single frame.

A growing shard count is a sound sign of a break only while no shard expires. A shard flies for 300 post-steps at the default settings, and the loop runs 20 frames, so the count cannot drop here. The pane probably reports a break in the same call that detaches the pieces, since a direct shot can be checked for its report immediately afterwards; the two should therefore fall in the same frame. The unshot pane goes through the same comparison, and its final checks stay as they are.

@@ -242,7 +242,8 @@
 }
 
 // A driven box pushed through the proxy of a shot pane breaks the pieces along its path, one report
-// per post-step that broke some; through an unshot pane it breaks nothing.
+// from each post-step that broke some and none from the others; through an unshot pane it breaks
+// nothing.
 TEST_F(GlassBreakTest, ABodyDrivenThroughTheProxyBreaksThePaneOnlyAfterAShot)
 {
     auto* floor = static_cast<CQuorvRBody*>(m_ctx->CreatePhysObj(PHT_RIGID, 2));
@@ -260,7 +261,7 @@
         box->SetMass(1.0f);
         box->SetPrimitiveBox(Vec3(1, 1, 1));
         box->SetWorldTM(Placement(1, 0, Vec3(0, 20, -4)));
-        int reports = 0, broke = 0;
+        int reports = 0;
         size_t shards = pane->GetShards().size();
         for (int frame = 0; frame < 20; ++frame) {
             if (box->physBody) {
@@ -270,17 +271,17 @@
             int stepped = 0;
             ASSERT_EQ(m_ctx->Step(kGlassStep, &stepped), 1);
             const int now = Reports();
-            EXPECT_LE(now, 1) << "frame " << frame;
+            // No shard expires within these few frames: the count grows exactly when pieces broke.
+            const size_t after = pane->GetShards().size();
+            EXPECT_EQ(now, after > shards ? 1 : 0) << "shot " << shot << " frame " << frame;
             reports += now;
-            broke += pane->GetShards().size() > shards;
-            shards = pane->GetShards().size();
+            shards = after;
         }
         if (!shot) {
             EXPECT_EQ(pane->m_prop_glass_broken, 0);
             EXPECT_EQ(reports, 0);
         } else {
             EXPECT_GT(reports, 0);
-            EXPECT_EQ(reports, broke);
             EXPECT_EQ(LiveWithin(pane, Vec3(0, 0, 0), 1.0f), 0) << "the pieces on the box's path are gone";
             ExpectConsistent(pane);
         }
